The ruby-format reader accepts directives that Ruby itself refuses. A width given twice already makes a text invalid, but a second precision ("%.2.3f"), a width after the precision ("%.*5d") and a flag after the width or the precision ("%5-d", "%.2+f") all pass, although Ruby's format raises ArgumentError for each. A translation with such a slip is therefore reported as fine and fails when the program runs. These texts should count as no valid format string, in identifiers as well as in translations. Directives in Ruby's own order must read as they do today.

The loop in readParts takes one part of a directive at a time and goes back for the next. Its comment says that flags, position or name, width and precision may come in any order, and the code means it: a flag character is skipped wherever it appears, and a '.' always leads to readPrecision. The only memory of what has already been read, as far as width and precision go, is the Width member of TRubyDirective.

That member catches a repeated width, both in the '*' branch and in readDigits, so "%*5d" is refused today. Nothing comparable exists for the precision. Ruby is stricter than this loop: its format raises ArgumentError for a precision given twice, for a width after the precision, and for a flag after either of them. The reader already follows Ruby on the repeated width, so the other three rules are a gap and not a deliberate leniency that I should preserve.

The gap matters because of what the check is for. A translator who types "%5-d" for an identifier with "%-5d" produces a text with one integer argument, exactly what the identifier takes. The comparison looks at arguments and their kinds, so it finds no difference. The misplaced flag can only be caught while the text is being read, and that is where it slips through.

Take "%.2.3f" under the present lines. The first '.' reads 2 as the precision, the loop comes round, the second '.' reads 3, and 'f' ends the directive as an ordinary float conversion. With the new lines the first '.' sets Precision, and at the second one TakePrecision returns false, so readParts returns false and the text is invalid. "%..f" goes the same way, since a '.' without digits is still a precision.

"%.*5d" shows the width case. Today the '*' after the '.' takes an integer argument for the precision, then 5 is read as the width because Width is still false, and 'd' takes a second integer. With the new lines readDigits asks TakeWidth, which sees that Precision is set and returns false. For "%5-d", 5 sets Width, and the '-' then fails AllowsFlag. "%*0d" is refused too, because the '0' that follows the '*' is a flag there and not part of a number.

I put the rules into TRubyDirective as three small members instead of writing the conditions out in each branch. The width is read in two places, readDigits and the '*' branch, and both would otherwise need the same test on two members followed by the same assignment. With TakeWidth the two cannot drift apart. The alternative is to parse in fixed stages: flags first, then width, then precision. That would need a decision at every stage about where a position or a name may stand, and would probably change more results than I want.

Names are a good reason to keep the loop. Their branch gets no new test, so "%5<n>d" and "%.2<n>f" pass these order rules as before, and only a flag, a width or a precision can be refused for its place. Well-ordered directives are equally safe: in "%-08.3f" both flags come while Width and Precision are false, 8 is the first width, and the '.' is the first precision. Several flags in a row remain fine, because a flag sets neither member. A percent sign after flags alone, such as "%-%", still ends the directive as it does now, while "%5-%" becomes invalid through its late flag.

In the '*' and '.' branches I move p forward before asking the directive. On refusal readParts returns false at once and the whole text is given up, so the value of p no longer matters then. Asking before readStar or readPrecision also means that a refused part takes no argument, which keeps the branch easy to follow.

One consequence reaches callers. CheckFormat holds a form to nothing when the identifier is no valid format string, so an identifier written as "%5-d" stops constraining its translations. That follows from the contract the languages share, and it is right here: such an identifier cannot be formatted by Ruby in the first place. The comments need to follow as well, since the phrase "in any order" becomes false and the description of the directive at the top should state the order.

A test should pin each rule by its own text: "%.2.3f" and "%..f" for the repeated precision, "%.*5d" for the late width, and "%5-d", "%*0d" and "%.2+f" for the late flag, all with Parse giving null. Beside them, "%-08.3f", "%5<n>d", "%.2<n>f" and "%-%" should still parse, so that the stricter reading does not spread to texts that are accepted for good reason. Existing cases for the language should be checked for a misordered directive that is expected to be valid; I expect none, since Ruby would refuse it.

@@ -1,9 +1,11 @@
 // ruby-format: Ruby's format and String#%. A directive is '%' with flags
 // ('-', '+', ' ', '#', '0'), a position "N$" or a name "<name>" among
 // them, a width (digits or '*', "*N$"), a precision and a conversion; or
-// "%{name}", the named argument as a string. "%%" is a percent sign, and
-// so is a '%' conversion after flags. A text takes its arguments in one
-// way only: unnumbered, by position or by name (a hash).
+// "%{name}", the named argument as a string. Flags come before the width
+// and the precision, the width before the precision, and neither of these
+// two is given twice: Ruby raises ArgumentError otherwise. "%%" is a
+// percent sign, and so is a '%' conversion after flags. A text takes its
+// arguments in one way only: unnumbered, by position or by name (a hash).
 #include "FormatUnits.h"
 #include "PfxDirectives.h"
 
@@ -81,7 +83,31 @@
     std::string_view Name;
     bool Named = false;
     bool Width = false;
+    bool Precision = false;
     int Kind = -1; // none for a percent sign
+
+    // Whether a flag may still come: none may after the width or the
+    // precision.
+    bool AllowsFlag() const { return !Width && !Precision; }
+
+    // Notes the width, digits or '*'; false for a second one and for one
+    // after the precision.
+    bool TakeWidth()
+    {
+        if (Width || Precision)
+            return false;
+        Width = true;
+        return true;
+    }
+
+    // Notes the precision; false for a second one.
+    bool TakePrecision()
+    {
+        if (Precision)
+            return false;
+        Precision = true;
+        return true;
+    }
 };
 
 // The reading of one text's directives. Each step's reader moves p past
@@ -108,8 +134,9 @@
     }
 
 private:
-    // Flags, position or name, width and precision in any order, then the
-    // conversion; p is left after it.
+    // Flags, position or name, width and precision, then the conversion; p
+    // is left after it. The directive knows which flag, width or precision
+    // comes too late or twice.
     bool readParts(std::size_t& p, TRubyDirective& directive)
     {
         for (;;) {
@@ -117,6 +144,8 @@
                 return false;
             const char c = FText[p];
             if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0') {
+                if (!directive.AllowsFlag())
+                    return false;
                 ++p;
             } else if (IsDigit(c)) {
                 if (!readDigits(p, directive))
@@ -130,15 +159,12 @@
                 }
             } else if (c == '*') {
                 // The width from an argument of its own, an integer.
-                if (directive.Width)
-                    return false;
-                directive.Width = true;
                 ++p;
-                if (!readStar(p))
+                if (!directive.TakeWidth() || !readStar(p))
                     return false;
             } else if (c == '.') {
                 ++p;
-                if (!readPrecision(p))
+                if (!directive.TakePrecision() || !readPrecision(p))
                     return false;
             } else {
                 ++p;
@@ -154,12 +180,8 @@
     bool readDigits(std::size_t& p, TRubyDirective& directive) const
     {
         const unsigned n = pfx::ReadNumber(FText, p);
-        if (p >= FText.size() || FText[p] != '$') {
-            if (directive.Width)
-                return false;
-            directive.Width = true;
-            return true;
-        }
+        if (p >= FText.size() || FText[p] != '$')
+            return directive.TakeWidth();
         // Even on a percent sign, a position may not follow arguments
         // taken otherwise.
         if (n == 0 || directive.Position != 0 || directive.Named || directive.Width || !allows(byPosition))
